The tests that compare parse_json_members with parse_json always ask for the same two members, "id" and "created". The function accepts any list of names, and it promises to check the whole text even where it builds nothing. Faults inside an "id" value, and deep nesting there, are therefore tried only while "id" is being built. Please have the hand-picked texts, the refused bare words, the damaged documents and the nesting limit run with other name lists too, including an empty one, and pin down which members come back. All present checks must stay.

The two helpers by_full_parser and by_scanner turn a text into a comparable string, and both have the picked names built in. by_full_parser keeps a member when its key is "id" or "created", and by_scanner passes the same two names to parse_json_members. Every comparison made through these helpers therefore asks one question of the scanner, although its second parameter is an arbitrary list of names.

That matters because of what the scanner promises. Its header says that it checks the whole text as parse_json does, but builds only the members whose names are in the list. Building a value and merely checking it are probably two different paths in the implementation. A mistake such as accepting a bad escape in a value that is not built would show only when the faulty value belongs to a member that was not asked for.

The hand-picked texts lean the other way. The control characters, the broken UTF-8 sequences and the code point above the Unicode range near the end of the table all sit in the value of "id", which is always asked for. A text such as {"a": [1, 2,]} does put its fault in an unpicked member, but it covers only a trailing comma. The nesting test has the same bias, since its member lambda puts the brackets under "id".

The simplest remedy is to let both helpers take the names, with "id" and "created" as the default. The existing calls then keep their meaning without being touched, and a new call can ask for something else about the same text. I could instead write a second copy of each faulty text with the fault moved to another member, but that would double the table and still leave the list of names fixed. Changing the list turns each existing "id" text into a test of an unpicked value at no cost in new data.

For the parameter type I use std::initializer_list<std::string_view>, which is what parse_json_members itself takes, so by_scanner can hand it straight on. Such a list does not own its elements, and storing several of them in a table raises lifetime questions. I therefore write the lists directly in the calls, where the backing array lives until the end of the full expression. In by_full_parser the fixed comparison becomes a std::find over the names, which compares whole keys just as the two equality tests do now.

In the loop over the hand-picked texts I keep the present comparison and add two more. One passes an empty list, so every member is only checked. The other asks for "x", which some texts contain, so that "id" becomes the member that is passed over. I also add a few texts where "x" precedes "id": one with a number too large for a double, one with a lone surrogate, and one where "x" is repeated around "id".

Take {"x": 1e400, "id": 1} as an example. parse_json throws out_of_range for a number beyond a double, so by_full_parser returns "error" for any list of names. The scanner must refuse the text as well, both when "x" is picked and when it is not. With the names fixed as they are, this text could test only the unpicked case for "x". With the new comparisons it covers both.

Agreement alone does not say what the right answer is, so I also want one test with literal expectations. Its document is {"b": 1, "id": [2, {"c": 3}], "b": 4, "caf\u00e9": 6}. With the present helpers the result can only be {"id": [2, {"c": 3}]}, because "b" cannot be requested. Asking for "id" and "b" under the new signature must give {"b": 4, "id": [2, {"c": 3}]}. The document sets the order rather than the list, and the repeated "b" keeps its first place and its last value, as the header states.

The same test covers a few ways in which name matching could go wrong. A name that occurs only inside a nested object must not be found, nor must a name that is a prefix of a real key or an extension of one. A name missing from the document must simply be absent from the result. The last key is written with an escape in the document and requested as UTF-8 bytes, so it matches only if names are compared after decoding. Where the result is empty, or has a non-ASCII key, I build the expected text with json_log_text and do not guess its exact spelling.

The test for bare words used as names gets a second expectation with an empty list. For {"id": {-Infinity: 1}} this means that the faulty name lies in a value that is not built, and the refusal must still be a Json::parse_error. In the damaged documents I add the empty list and a list with "v" and "segments". The names do not come from rng, so the sequence of damaged texts stays as it is, and ASSERT_EQ still stops at the first disagreement.

For the nesting limit I ask only for "created", so the brackets belong to a member that is passed over. The deepest allowed text must then give {"created": "x"} from both helpers. This also shows that the text is read and not refused twice. The texts beyond the limit must give "error" from both helpers with that list too, including the one with 200000 brackets, where an unbounded recursive skip would be dangerous.

All the new expectations rest on the header's contract: the whole text is checked, members come back in document order, and the scanner throws whatever parse_json throws. No production code has to change for this. The file comment has to mention the differing name lists, and the comment on by_full_parser should say that a non-object gives "not an object", since that is the string the function returns, not nullopt.

@@ -3,20 +3,25 @@
  * which reads the whole of it. by_full_parser and by_scanner turn both results into the same kind
  * of string, so one comparison covers values, member order, non-objects and refusals. The pair is
  * run over hand-picked texts, over randomly damaged copies of one document and at the nesting
- * limit.
+ * limit, each time with more than one list of names: a member that is not asked for is checked but
+ * not built, and a fault in it must be found all the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "common/json_scan.h"
 
 namespace velatone {
 namespace {
 
-// What the full parser makes of the text: the picked members, nullopt for a
-// non-object, or "error" when it throws.
-std::string by_full_parser(const std::string& text) {
+// What the full parser makes of the text: the members whose names are in
+// `names`, "not an object" for a non-object, or "error" when it throws.
+std::string by_full_parser(const std::string& text,
+                           std::initializer_list<std::string_view> names = {"id", "created"}) {
   try {
     Json whole = parse_json(text);
     // key() throws on an iterator of a non-object, so without this check "[1]" would come out as
@@ -24,7 +29,7 @@
     if (!whole.is_object()) return "not an object";
     Json out = Json::object();
     for (auto it = whole.begin(); it != whole.end(); ++it)
-      if (it.key() == "id" || it.key() == "created") out[it.key()] = it.value();
+      if (std::find(names.begin(), names.end(), it.key()) != names.end()) out[it.key()] = it.value();
     // Comparing text rather than values lets NaN match NaN, and as key order is kept, a document
     // that has "created" before "id" must come back from the scanner in that order.
     return json_log_text(out);
@@ -33,9 +38,11 @@
   }
 }
 
-std::string by_scanner(const std::string& text) {
+// The same for the scanner.
+std::string by_scanner(const std::string& text,
+                       std::initializer_list<std::string_view> names = {"id", "created"}) {
   try {
-    auto got = parse_json_members(text, {"id", "created"});
+    auto got = parse_json_members(text, names);
     return got ? json_log_text(*got) : "not an object";
   } catch (const std::exception&) {
     return "error";
@@ -62,18 +69,50 @@
       "{\"id\": \"caf\xC3\xA9\"}", "{\"id\": \"\xC3\"}", "{\"id\": \"\xC0\xAF\"}", "{\"id\": \"\xED\xA0\x80\"}",
       "{\"id\": \"\xF4\x90\x80\x80\"}", "{\"id\": \"\xF0\x9F\x98\x80\"}", "{\"id\": \"\xE0\x9F\xBF\"}", "{\"id\": \"\xFF\"}",
       "", "   ", "{", "}", "[[[[]]]]", "[[[[]]]", R"({"a": [1, 2,]})", R"({"a": [,]})",
+      R"({"x": 1e400, "id": 1})", R"({"x": "\ud83d", "id": 1})", R"({"x": 1, "id": 2, "x": 3})",
   };
   for (std::string text : cases) {
     if (text == "{\"id\": \"nul") text = std::string("{\"id\": \"nul\0\"}", 13);
     EXPECT_EQ(by_scanner(text), by_full_parser(text)) << text;
+    // Most of the faults above sit in the value of "id". Without "id" among the names that value
+    // is only checked, and the verdict on the text must not change.
+    EXPECT_EQ(by_scanner(text, {}), by_full_parser(text, {})) << "no names: " << text;
+    EXPECT_EQ(by_scanner(text, {"x"}), by_full_parser(text, {"x"})) << "only x: " << text;
   }
 }
 
 TEST(JsonScan, RefusesNonFiniteWordsAsNames) {
   // The bare word stands before the picked member, after it and inside its value, so having found
   // "id" already must not hide it.
-  for (const char* bad : {R"({NaN: 1, "id": "a"})", R"({"id": "a", Infinity: 1})", R"({"id": {-Infinity: 1}})"})
+  for (const char* bad : {R"({NaN: 1, "id": "a"})", R"({"id": "a", Infinity: 1})", R"({"id": {-Infinity: 1}})"}) {
     EXPECT_THROW(parse_json_members(bad, {"id", "created"}), Json::parse_error) << bad;
+    // Nor may it pass because nothing is picked at all.
+    EXPECT_THROW(parse_json_members(bad, {}), Json::parse_error) << bad;
+  }
+}
+
+TEST(JsonScan, PicksTheNamesAskedFor) {
+  const std::string text = R"({"b": 1, "id": [2, {"c": 3}], "b": 4, "caf\u00e9": 6})";
+  auto expect_picked = [&](std::initializer_list<std::string_view> names, const std::string& expected) {
+    EXPECT_EQ(by_scanner(text, names), expected);
+    EXPECT_EQ(by_full_parser(text, names), expected);
+  };
+  // The order is that of the document, not of the list, and the repeated "b" keeps its first place
+  // and its last value.
+  expect_picked({"id", "b"}, R"({"b": 4, "id": [2, {"c": 3}]})");
+  // A name that the document lacks leaves no trace.
+  expect_picked({"gone", "b"}, R"({"b": 4})");
+
+  const std::string nothing = json_log_text(Json::object());
+  expect_picked({}, nothing);
+  // "c" is a name further down only, and the others are not the whole of "id" or go beyond it.
+  expect_picked({"c"}, nothing);
+  expect_picked({"i", "idx"}, nothing);
+
+  // Names are compared after the escapes in the document have been decoded.
+  Json accented = Json::object();
+  accented["caf\xC3\xA9"] = 6;
+  expect_picked({"caf\xC3\xA9"}, json_log_text(accented));
 }
 
 TEST(JsonScan, AgreesOnDamagedDocuments) {
@@ -97,6 +136,10 @@
       }
     }
     ASSERT_EQ(by_scanner(text), by_full_parser(text)) << text;
+    // The names are fixed and not drawn from rng, so they leave the sequence of texts alone.
+    ASSERT_EQ(by_scanner(text, {}), by_full_parser(text, {})) << "no names: " << text;
+    ASSERT_EQ(by_scanner(text, {"v", "segments"}), by_full_parser(text, {"v", "segments"}))
+        << "v and segments: " << text;
   }
 }
 
@@ -111,12 +154,18 @@
   EXPECT_EQ(by_scanner(allowed), by_full_parser(allowed));
   // Two refusals would agree as well, so this shows that the deepest allowed text is really read.
   EXPECT_NE(by_scanner(allowed), "error");
+  // With "created" alone the brackets belong to a member that is not built; the limit is the same.
+  const std::string only_created = R"({"created": "x"})";
+  EXPECT_EQ(by_scanner(allowed, {"created"}), only_created);
+  EXPECT_EQ(by_full_parser(allowed, {"created"}), only_created);
   // The first three texts are one level over the limit: with a limit of 256, the third has 1 + 254
   // + 2 = 257 levels.
   for (const std::string& text : {member(MAX_JSON_DEPTH, ""), member(MAX_JSON_DEPTH - 1, "{}"),
                                   member(MAX_JSON_DEPTH - 2, "[{}]"), member(200000, "")}) {
     EXPECT_EQ(by_scanner(text), "error") << text.size();
     EXPECT_EQ(by_full_parser(text), "error") << text.size();
+    EXPECT_EQ(by_scanner(text, {"created"}), "error") << text.size();
+    EXPECT_EQ(by_full_parser(text, {"created"}), "error") << text.size();
   }
 }
 
